Each of the popup's ten content categories (shopping, social, news and so on) is spread over five spots in separate lists: two placeholder names, their two values, and the vote form's field name. Those lists agree only by position. If two entries are swapped, the build still succeeds, and the page marks the wrong category or a vote is stored under the wrong flag. Describe each category once, and have both the rendered page and the vote parsing follow that description. The build should fail when the number of categories differs from the number of rating flags. Rendered pages and parsed votes must stay as they are.

A content category of the popup has no single home today. Take news: kPlaceholders holds its names $FL_NEWS and $NEWS, the values array in RenderPopupPage holds FlagValue(rating, kFlagNews) and String(IDS_NEWS), and kVoteFields holds the form name u"news". These are five entries in three arrays, and they belong together only because each one stands at the right index.

The checks that exist are weak for this purpose. One static_assert fixes kPlaceholderCount at 45, and another compares std::size(values) with kPlaceholderCount. Both look at lengths only, and the comment above kPlaceholders says itself that two swapped entries go unnoticed. The vote side has even less: ParseVoteForm reads fields[2 + flag] for each flag below kFlagCount, and no assert ties the length of kVoteFields to kFlagCount.

A concrete slip shows the cost. If u"news" and u"it" traded places in kVoteFields, everything would still compile, and a vote with news=1 would set the flag whose index belongs to it. If $FL_NEWS and $FL_IT traded places in kPlaceholders, the page would mark the wrong category as selected. Neither mistake produces an error; the popup just shows or records something false.

I therefore want one row per category that carries all of its facts: the flag, the form field, the placeholder for the selected mark, the placeholder for the label, and the string id of the label. The struct is PageCategory and the table is kCategories, placed just before kPlaceholders in the unnamed namespace. Within a row the flag is named explicitly, so the order of the rows no longer decides which flag a field sets.

I considered keeping the arrays and only adding stronger asserts. An assert could compare kVoteFields with kFlagCount, but it could not know that index 6 of kPlaceholders is meant to go with a particular FlagValue call, because the values are computed at run time. The pairing has to be written down somewhere, and a row is the most direct way to write it.

I also considered pairing all 45 placeholders with their values. The remaining 25 are individual cases, though: some are escaped as markup, one is a script value, one is a resource base, and several are plain true or false texts. They share no common shape, and each occurs once in each of the two arrays. The categories are the part that repeats one pattern ten times and also reaches into the vote form, so I limit the work to them and leave the other 25 matched by position, with the existing comment and asserts still guarding them. The fixed count becomes 25.

RenderPopupPage then has to assemble what it hands to ExpandPlaceholders. It copies the 25 fixed names and the pointers to their values first, and then walks kCategories, adding two entries per row. The total is 25 plus 2 times 10, which is 45 again, so the same set of names reaches the expansion. For a rating with kFlagNews set, $FL_NEWS stands at index 6 today with the value " selected", and $NEWS stands at index 24 with the text of IDS_NEWS. Afterwards the news row is the third one, so the same two pairs stand at indexes 29 and 30 with the same values.

The order of the names passed on does change, and that deserves a thought. It would matter if one name were the beginning of another and the expansion took the first match, or if the expansion ran again over values already inserted. None of the category names begins another placeholder name; $FL_IT and $FL_IS_VAULTEX, the closest pair, already differ in their last compared letter. The expansion is probably a single pass over the template, since a value such as a user name is meant to show as it is even when it contains a dollar sign. That remains to be checked in ExpandPlaceholders itself.

Lifetime needs care as well. The pointers array borrows from std::u16string objects, and the label texts no longer live in values. I keep them in a local array labels with a fixed size of kCategoryCount. Each element is assigned before its c_str() is taken and is not touched afterwards, so no pointer goes stale, not even for a short text stored inside the string object. A growing vector of strings would be a trap here, because reallocation would move such short texts. FlagValue returns a pointer to a literal, so the selected marks need no storage.

On the way back, ParseVoteForm uses one array for the domain, the rating and the flags, with the magic indexes 0, 1 and 2 + flag. With the rows in place, the domain and the mark become two named optionals and only the categories stay in an array, indexed by row. The flag is then written through kCategories[i].flag. This removes the offset arithmetic, and each line says which field it is about.

Take the address zel:vote?domain=a.com&rating=2&news=1. At present fields[0] is a.com, fields[1] is 2 and fields[4] is 1, so RatingOfMark receives 2 and the flag with index 2 becomes true, while the other nine become false. With the rows, domain is a.com, mark is 2, and the news row holds 1, so RatingOfMark receives the same 2 and kFlagNews becomes true. The result is the same as long as the flags are numbered in the order of kVoteFields, which its comment promises.

The finer rules of the parser hold too. Names are still compared with SameLetters, so NEWS=1 counts like news=1. A later field still overwrites an earlier one, so news=1&news=0 ends with the flag cleared. Unknown names match nothing and are dropped. An address without a domain still returns std::nullopt before vote is touched, and a category missing from the form is still cleared, because the final loop visits each row whether or not a value was found.

The new static_assert compares kCategoryCount with kFlagCount, so a flag added to the record without a row here stops the build, and so does a surplus row. It does not detect a row that names the wrong flag, but such a mistake would sit inside a single line, next to the field and label it contradicts, where a reader can see it. Nothing outside this file has to follow: both function signatures stay as declared, and the fuzz target and the vote test call ParseVoteForm with the same arguments as before.

A test should pin the pairing itself. For each category, an address with a domain and just that field set to 1 should set exactly that flag and no other. For rendering, a small template containing each selected placeholder and each label placeholder, expanded with one flag set at a time, should show " selected" only at the matching name. One case with a repeated field and one without a domain round off the parser.

@@ -177,6 +177,30 @@
   return rating.flags[flag] ? u" selected" : u"";
 }
 
+// A content category of the site. Its row holds all that the page and the vote form know of it, so
+// the order of the rows has no meaning.
+struct PageCategory {
+  RatingFlag flag;
+  const char16_t* field;     // its name in the vote form
+  const char16_t* selected;  // the placeholder of its mark, see FlagValue
+  const char16_t* label;     // the placeholder of its localized name
+  UINT labelId;
+};
+constexpr PageCategory kCategories[] = {
+    {kFlagShopping, u"shopping", u"$FL_SHOPPING", u"$SHOPPING", IDS_SHOPPING},
+    {kFlagSocial, u"social", u"$FL_SOCIAL", u"$SOCIAL", IDS_SOCIAL},
+    {kFlagNews, u"news", u"$FL_NEWS", u"$NEWS", IDS_NEWS},
+    {kFlagIt, u"it", u"$FL_IT", u"$IT", IDS_IT},
+    {kFlagCorporate, u"corporate", u"$FL_CORPORATE", u"$CORPORATE", IDS_CORPORATE},
+    {kFlagPornography, u"pornography", u"$FL_PORNOGRAPHY", u"$PORNOGRAPHY", IDS_PORNOGRAPHY},
+    {kFlagViolence, u"violence", u"$FL_VIOLENCE", u"$VIOLENCE", IDS_VIOLENCE},
+    {kFlagGambling, u"gambling", u"$FL_GAMBLING", u"$GAMBLING", IDS_GAMBLING},
+    {kFlagDrugs, u"drugs", u"$FL_DRUGS", u"$DRUGS", IDS_DRUGS},
+    {kFlagIllegal, u"illegal", u"$FL_ILLEGAL", u"$ILLEGAL", IDS_ILLEGAL},
+};
+constexpr size_t kCategoryCount = std::size(kCategories);
+static_assert(kCategoryCount == kFlagCount);
+
 // Matched by position with the values in RenderPopupPage: a new name needs its value at the same
 // place there. The asserts compare counts only and do not notice two swapped entries.
 constexpr const char16_t* kPlaceholders[] = {
@@ -184,16 +208,6 @@
     u"$TEXTSCORE",
     u"$TEXTWEIGHT",
     u"$CAT_RATING",
-    u"$FL_SHOPPING",
-    u"$FL_SOCIAL",
-    u"$FL_NEWS",
-    u"$FL_IT",
-    u"$FL_CORPORATE",
-    u"$FL_PORNOGRAPHY",
-    u"$FL_VIOLENCE",
-    u"$FL_GAMBLING",
-    u"$FL_DRUGS",
-    u"$FL_ILLEGAL",
     u"$GETVOTE_RESPONSE",
     u"$DLL",
     u"$SCORECARDSERVER",
@@ -202,16 +216,6 @@
     u"$HOWLIKE",
     u"$WHATCONTENT",
     u"$CHECKALLAPPLICABLE",
-    u"$SHOPPING",
-    u"$SOCIAL",
-    u"$NEWS",
-    u"$IT",
-    u"$CORPORATE",
-    u"$PORNOGRAPHY",
-    u"$VIOLENCE",
-    u"$GAMBLING",
-    u"$DRUGS",
-    u"$ILLEGAL",
     u"$VOTE",
     u"$SWITCH_TO_VX",
     u"$LOGIN_DESC",
@@ -227,13 +231,7 @@
     u"$FL_URL",
 };
 constexpr size_t kPlaceholderCount = std::size(kPlaceholders);
-static_assert(kPlaceholderCount == 45);
-
-// The vote form's names, in the order of the record's flags after "domain" and "rating".
-constexpr const char16_t* kVoteFields[] = {
-    u"domain",    u"rating",      u"shopping", u"social",   u"news",  u"it",
-    u"corporate", u"pornography", u"violence", u"gambling", u"drugs", u"illegal",
-};
+static_assert(kPlaceholderCount == 25);
 
 // Folds the case of A to Z only, whatever the locale.
 bool SameLetters(std::u16string_view a, std::u16string_view b) {
@@ -312,16 +310,6 @@
       String(RatingSentenceId(rating.value)),
       String(ConfidenceSentenceId(rating.weight)),
       GetRatingClass(rating),
-      FlagValue(rating, kFlagShopping),
-      FlagValue(rating, kFlagSocial),
-      FlagValue(rating, kFlagNews),
-      FlagValue(rating, kFlagIt),
-      FlagValue(rating, kFlagCorporate),
-      FlagValue(rating, kFlagPornography),
-      FlagValue(rating, kFlagViolence),
-      FlagValue(rating, kFlagGambling),
-      FlagValue(rating, kFlagDrugs),
-      FlagValue(rating, kFlagIllegal),
       rating.userVote ? ScriptValue(rating.userVote.View()) : u"null",
       ResourceBase(base),
       MarkupText(RatingServiceUrl()),
@@ -330,16 +318,6 @@
       String(IDS_HOW_DO_YOU_LIKE),
       String(IDS_CONTENT_TYPE),
       String(IDS_CHECK_ALL),
-      String(IDS_SHOPPING),
-      String(IDS_SOCIAL),
-      String(IDS_NEWS),
-      String(IDS_IT),
-      String(IDS_CORPORATE),
-      String(IDS_PORNOGRAPHY),
-      String(IDS_VIOLENCE),
-      String(IDS_GAMBLING),
-      String(IDS_DRUGS),
-      String(IDS_ILLEGAL),
       String(IDS_VOTE),
       String(IDS_SWITCH_TO_VAULTEX),
       String(IDS_LOGIN_PROMPT),
@@ -355,11 +333,25 @@
       ScriptAddress(url),
   };
   static_assert(std::size(values) == kPlaceholderCount);
-  const char16_t* pointers[kPlaceholderCount];
-  // The pointers borrow from values, which must stay alive and unchanged until ExpandPlaceholders
-  // has returned.
-  for (size_t i = 0; i < kPlaceholderCount; ++i) pointers[i] = values[i].c_str();
-  return ExpandPlaceholders(templateText, kPlaceholders, pointers, kPlaceholderCount);
+  std::u16string labels[kCategoryCount];
+  // The fixed names come first, then two names for each category.
+  const char16_t* names[kPlaceholderCount + 2 * kCategoryCount];
+  const char16_t* pointers[kPlaceholderCount + 2 * kCategoryCount];
+  // The pointers borrow from values and labels, which must stay alive and unchanged until
+  // ExpandPlaceholders has returned.
+  size_t count = 0;
+  for (; count < kPlaceholderCount; ++count) {
+    names[count] = kPlaceholders[count];
+    pointers[count] = values[count].c_str();
+  }
+  for (size_t i = 0; i < kCategoryCount; ++i) {
+    labels[i] = String(kCategories[i].labelId);
+    names[count] = kCategories[i].selected;
+    pointers[count++] = FlagValue(rating, kCategories[i].flag);
+    names[count] = kCategories[i].label;
+    pointers[count++] = labels[i].c_str();
+  }
+  return ExpandPlaceholders(templateText, names, pointers, count);
 }
 
 void CZelToolbar::BuildPopupPage(BSTR key, const CSiteRating& record) {
@@ -377,7 +369,7 @@
 
   // These are views into address; only the domain is copied, on return, so that it can outlive the
   // address.
-  std::optional<std::u16string_view> fields[std::size(kVoteFields)];
+  std::optional<std::u16string_view> domain, mark, categories[kCategoryCount];
   size_t at = 0;
   auto skipSeparators = [&] {
     while (at < rest.size() && (rest[at] == u'=' || rest[at] == u'&')) ++at;
@@ -399,22 +391,23 @@
     skipSeparators();
     std::u16string_view value = readUpTo(u'&');
     // Unknown names are dropped, and the last of several equal names wins.
-    for (size_t i = 0; i < std::size(kVoteFields); ++i) {
-      if (SameLetters(name, kVoteFields[i])) fields[i] = value;
+    if (SameLetters(name, u"domain")) domain = value;
+    if (SameLetters(name, u"rating")) mark = value;
+    for (size_t i = 0; i < kCategoryCount; ++i) {
+      if (SameLetters(name, kCategories[i].field)) categories[i] = value;
     }
   }
-  if (!fields[0]) return std::nullopt;
+  if (!domain) return std::nullopt;
 
   vote.ttl = -1;
   vote.visited = true;
-  vote.value = fields[1] ? RatingOfMark(SettingNumber(*fields[1])) : -1;
-  // Flag n is read from fields[2 + n], so kVoteFields must have a name for each flag, in the same
-  // order. A flag missing from the form is cleared.
-  for (int flag = 0; flag < kFlagCount; ++flag) {
-    const auto& field = fields[2 + flag];
-    vote.flags[flag] = field && SettingNumber(*field) != 0;
-  }
-  return std::u16string(*fields[0]);
+  vote.value = mark ? RatingOfMark(SettingNumber(*mark)) : -1;
+  // A category missing from the form has its flag cleared.
+  for (size_t i = 0; i < kCategoryCount; ++i) {
+    const auto& field = categories[i];
+    vote.flags[kCategories[i].flag] = field && SettingNumber(*field) != 0;
+  }
+  return std::u16string(*domain);
 }
 
 void SubmitVote(BSTR address, CQuery& voteQuery, HWND popupWindow) {
